The OpenAPI import fuzz target runs the candidate address lookup on its input but ignores the answer, so a broken address promise goes unnoticed unless it crashes. Conversion also uses a single fixed source address. We want the target to verify the lookup's results, and to convert a document with a relative server against addresses the lookup accepts, because users type those addresses by hand.

The last step of LLVMFuzzerTestOneInput calls openapi::candidateSpecUrls(text) and casts the result to void. That finds crashes and sanitizer errors in the lookup, but a wrong list or a wrong error text passes silently. The convert helper has a similar gap: it always hands convertOpenApiDocument the same source address, so the code that resolves a relative server URL against the entered address sees only one well-formed origin, however varied the input is.

The header of candidateSpecUrls makes promises that I can check without knowing how it is written. Blank text gives no candidates, text that is not a URL fails with kInvalidUrlMessage, the first candidate is the address itself without its fragment, and each URL appears once. I put these checks in one helper that aborts on a violation, as the rest of the target does. Recomputing the expected list inside the fuzz target would be stricter, but it would duplicate the implementation and any mistake in it, so I prefer to check properties.

For the source address I use a small fixed document whose server URL is "/v1/". I could pass the input as the address for each converted document instead, but the same bytes are rarely both a document and an address, so most of those runs would tell us little. With the fixed document, an accepted address always reaches the relative server case. The conversion result goes through the existing check function, and apiBaseUrl must not end in a slash, which its header promises. I run this part only when the lookup returned at least one candidate, since those are the addresses an import would go on to use.

Take the empty input. Today whatever candidateSpecUrls returns for it is discarded and the function returns 0. With the checks, the call must succeed with an empty list; an error or a candidate aborts, and no conversion follows. Now take an accepted address that ends in "#models". Today a first candidate that still carried "#models" would go unnoticed. With the checks, a '#' in that first candidate aborts, as does a repeated URL later in the list. The fixed document is then converted with that address, and a base URL that kept the final slash of "/v1/" aborts too.

Some limits are deliberate. I count only spaces, tabs, carriage returns and line feeds as blank, and I do not require other text to give a non-empty list, because the lookup may trim more characters than these four. I also leave trailing slashes of the candidates unchecked, since a kept query may itself end in a slash. The duplicate search is quadratic, but the header describes only a short list of locations, so the cost per input stays small. The existing corpus probably consists mostly of documents, so a few plain addresses as seeds would help the fuzzer get past the invalid URL branch; that still has to be checked.

@@ -36,6 +36,33 @@
   check(openapi::convertOpenApiDocument(value, "https://docs.example.test/swagger/", std::nullopt, std::nullopt));
 }
 
+// A relative server URL resolved against an address the user entered: the records keep the same
+// promises as for any other document, and the base URL has no trailing slash.
+void checkRelativeServer(std::string_view address) {
+  static const Json document =
+      Json::parse(R"({"openapi":"3.0.0","servers":[{"url":"/v1/"}],"paths":{"/items":{"get":{}}}})");
+  check(openapi::convertOpenApiDocument(document, address, std::nullopt, std::nullopt));
+  if (openapi::apiBaseUrl(document, address).ends_with('/')) std::abort();
+}
+
+// The text as an address: blank text gives no candidates, a failure carries the one message, the
+// first candidate is the address without its fragment, and no candidate is listed twice.
+void checkEnteredAddress(std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  const auto urls = openapi::candidateSpecUrls(text);
+  if (!urls) {
+    if (blank || urls.error() != openapi::kInvalidUrlMessage) std::abort();
+    return;
+  }
+  if (blank && !urls->empty()) std::abort();
+  if (urls->empty()) return;
+  if (urls->front().find('#') != std::string_view::npos) std::abort();
+  for (auto it = urls->begin(); it != urls->end(); ++it) {
+    if (std::find(urls->begin(), it, *it) != it) std::abort();
+  }
+  checkRelativeServer(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +87,7 @@
   if (fast.is_discarded()) {
     if (std::optional<Json> yaml = openapi::yamlToJson(text)) convert(*yaml);
   }
-  (void)openapi::candidateSpecUrls(text);
+  // The same bytes once more, as the address a user typed.
+  checkEnteredAddress(text);
   return 0;
 }
